The runs on dates flatten the typed fields into one list of numbers and then pick each year, month, day and count back out by position. A wrong position still compiles and quietly gives a wrong date or count, and the same unpacking, order failure and shift refusal are spelled out again from run to run. Rework how these runs read their fields and build their results, so that a date stays a date from the moment it is read and each shared outcome is stated once. Every result, message and beep must stay exactly as it is today.

The calculation in these runs is simple, but the way the inputs reach it is fragile. `ReadAll` takes any number of texts and returns a `std::vector<std::int32_t>`, so the knowledge that three of the numbers form a date is lost as soon as they are read. Each caller has to rebuild that knowledge from positions.

`RunDayCount` shows the cost. It passes six texts and then builds two dates from `(*v)[0]` to `(*v)[5]`. `RunBusinessDayCount` repeats the same six texts and the same six positions. `RunDateShift` and `RunBusinessDayShift` use four texts, where position 3 means the count, while position 3 in the two count runs means the year of the second date. All the elements have the same type, so the compiler cannot notice a mix-up.

A concrete case makes the risk clear. For 2024-02-28 to 2024-03-01 the vector is 2024, 2, 28, 2024, 3, 1, and `RunDayCount` should give "2", because February has 29 days in 2024. If somebody swapped positions 1 and 4 while editing, the code would compare 2024-03-28 with 2024-02-01. The order check would fail, and the user would see "0" and the order message for a perfectly good input. The present positions are correct, so this is a weakness of the structure and not a wrong result today.

The remedy is to return a `Date` from the reading itself. `ReadDate` takes a `DateTexts`, reads its three fields and gives a `Date`, or nothing when one of them does not read. The mapping from field to member then exists in one place, and it uses the names `year`, `month` and `day` on both sides. `RunAlmanac` can use this directly, since a single date is all it reads.

The other runs need two shapes of input, and I give each of them a small struct in the anonymous namespace. `DatePair` holds `from` and `to` for the two counts, and `DateAndCount` holds the starting date and the count for the two shifts. Both are built on `ReadDate`, so neither repeats the handling of a field that fails. At the call sites `dates->from` and `input->count` say what they are without a position to look up.

I considered keeping `ReadAll` and only changing its return type to a fixed-size `std::array`. That would avoid the heap allocation and could catch an index beyond the end, but a swapped index within the range would still pass unnoticed. Unpacking the vector into named variables in every run would help readability, but it would keep the repetition. Typed readings solve both problems, so I prefer them.

One detail of `ReadAll` disappears: it stops at the first text that does not read, while `ReadDate` reads all three fields before it checks them. This makes no difference to the outcome. `ReadInteger` takes a text and returns an optional number, and a run gives the same refusal whichever field fails. If the second date's month is empty, the present loop stops at the fifth text and `RunDayCount` refuses with `DateInputMessage()`. The new reading also looks at the sixth text and then refuses with the same message and the same beep.

`Difference` is the one user of `ReadAll` that does not deal with dates. It needs just two numbers, so two direct calls of `ReadInteger` are clearer than another struct. The values still go into the 64-bit `a` and `b` before the subtraction, which matters because the difference of two 32-bit numbers can leave the 32-bit range. The `FitsInt32` check and the `NumberInputMessage()` refusal stay in place. A birth year of 1990 and a current year of 2024 give "34" before and after.

The results have repetition of their own. The order failure is written out in both count runs as a "0" with `OrderMessage()` and no beep, and `OutOfOrder` now states it once. A plain number as the only text is built in three places, which `NumberResult` covers. Both shifts also end with the same test of `shifted.status` followed by `DateResult`, and that becomes `ShiftResult`. The comment about a month outside 1 to 12 or a year beyond the 32-bit range moves there, where it holds for both shifts.

The special case in `RunDateShift` has to survive unchanged. With the count text "-2147483648" and `forward` false, the negated count is 2147483648, one more than `kInt32Max`. The present code shifts by 2147483647 days first and then by 1 day, provided the first part succeeded. I keep that branch as it is and only replace the date built from positions with `input->date`. The count still has to be widened to `std::int64_t` before the negation, because negating the smallest 32-bit value in 32 bits would overflow.

The two count runs differ in one respect that I leave alone. `RunDayCount` compares its count with `kOverflowDays`, while `RunBusinessDayCount` writes whatever number it gets. Merging the two into one shared function would be tempting now that they start in the same way, but it would invite somebody to apply the limit to both, and that would change what users see. They share the reading, the order failure and the plain number result, and nothing more.

Nothing changes for callers. The signatures of the runs stay the same, and the window and the command-line tools keep passing `DateTexts` and string views as they do now. The new helpers live in the anonymous namespace, so no header has to declare them. Once `ReadAll` is gone, nothing here needs `<initializer_list>`, and its include can go too. `<limits>` stays for `kInt32Max`.

The existing tests of the runs should pass as they stand, and they are the main protection for a rework like this. The most useful additional checks use dates whose year, month and day all differ, so that a swapped member cannot hide behind equal values. An example is the day count from 2023-11-05 to 2024-02-09, which is 96. Besides that, a test should make each of the six fields unreadable in turn and expect the date message with a beep.

For the shifts, a test should pin the smallest count backwards and a month of 13, which both shifts refuse. For the counts, two equal dates should give the text "0" with the order message and without a beep. For the almanac, the two refusals have to stay distinct: an unreadable field gives `DateInputMessage()`, and a readable date that the almanac does not accept gives `AlmanacDateMessage()`.

@@ -5,7 +5,6 @@
 #include "calendar/days/integer_reading.h"
 #include "calendar/notes/business_days.h"
 
-#include <initializer_list>
 #include <limits>
 
 namespace vadelon {
@@ -22,18 +21,48 @@
 constexpr std::string_view kWeekdayLabels[7] = {"（木曜日）", "（金曜日）", "（土曜日）", "（日曜日）",
                                                 "（月曜日）", "（火曜日）", "（水曜日）"};
 
-// Reads the texts in order; nothing when one of them does not read, so that
-// the run stops at the first field that fails.
-std::optional<std::vector<std::int32_t>> ReadAll(std::initializer_list<std::string_view> texts)
-{
-    std::vector<std::int32_t> values;
-    for (std::string_view text : texts) {
-        const std::optional<std::int32_t> value = ReadInteger(text);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+// The date in the three fields of a panel; nothing when one of them does not
+// read.
+std::optional<Date> ReadDate(const DateTexts& texts)
+{
+    const std::optional<std::int32_t> year = ReadInteger(texts.year);
+    const std::optional<std::int32_t> month = ReadInteger(texts.month);
+    const std::optional<std::int32_t> day = ReadInteger(texts.day);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+// The two dates of a day count.
+struct DatePair {
+    Date from;
+    Date to;
+};
+
+// Nothing when a field of either date does not read.
+std::optional<DatePair> ReadDatePair(const DateTexts& fromTexts, const DateTexts& toTexts)
+{
+    const std::optional<Date> from = ReadDate(fromTexts);
+    const std::optional<Date> to = ReadDate(toTexts);
+    if (!from || !to)
+        return std::nullopt;
+    return DatePair{*from, *to};
+}
+
+// The date a shift starts from and its count of days.
+struct DateAndCount {
+    Date date;
+    std::int32_t count = 0;
+};
+
+// Nothing when a field of the date or the count does not read.
+std::optional<DateAndCount> ReadDateAndCount(const DateTexts& dateTexts, std::string_view countText)
+{
+    const std::optional<Date> date = ReadDate(dateTexts);
+    const std::optional<std::int32_t> count = ReadInteger(countText);
+    if (!date || !count)
+        return std::nullopt;
+    return DateAndCount{*date, *count};
 }
 
 RunResult Refused(const std::string& message)
@@ -44,20 +73,41 @@
 RunResult DateResult(const Date& date)
 {
     return RunResult{{IntegerText(date.year), IntegerText(date.month), IntegerText(date.day)}, {}, false};
+}
+
+RunResult NumberResult(std::int64_t number)
+{
+    return RunResult{{IntegerText(number)}, {}, false};
+}
+
+// Two dates of a count that are not strictly in order: the message and a 0.
+RunResult OutOfOrder()
+{
+    return RunResult{{IntegerText(0)}, OrderMessage(), false};
+}
+
+// The date a shift reached; refused for a month outside 1 to 12 or a year
+// beyond the 32-bit range.
+RunResult ShiftResult(const ShiftedDate& shifted)
+{
+    if (shifted.status != ShiftStatus::Ok)
+        return Refused(DateInputMessage());
+    return DateResult(shifted.date);
 }
 
 // A difference of two 32-bit readings, refused (never wrapped) when it leaves
 // the range a field can hold.
 RunResult Difference(std::string_view first, std::string_view second, bool secondMinusFirst)
 {
-    const auto v = ReadAll({first, second});
-    if (!v)
+    const std::optional<std::int32_t> firstValue = ReadInteger(first);
+    const std::optional<std::int32_t> secondValue = ReadInteger(second);
+    if (!firstValue || !secondValue)
         return Refused(NumberInputMessage());
-    const std::int64_t a = (*v)[0], b = (*v)[1];
+    const std::int64_t a = *firstValue, b = *secondValue;
     const std::int64_t result = secondMinusFirst ? b - a : a - b;
     if (!FitsInt32(result))
         return Refused(NumberInputMessage());
-    return RunResult{{IntegerText(result)}, {}, false};
+    return NumberResult(result);
 }
 
 }  // namespace
@@ -114,12 +164,12 @@
 
 RunResult RunDayCount(const DateTexts& from, const DateTexts& to)
 {
-    const auto v = ReadAll({from.year, from.month, from.day, to.year, to.month, to.day});
-    if (!v)
-        return Refused(DateInputMessage());
-    const DayCount count = DaysBetween({(*v)[0], (*v)[1], (*v)[2]}, {(*v)[3], (*v)[4], (*v)[5]});
+    const std::optional<DatePair> dates = ReadDatePair(from, to);
+    if (!dates)
+        return Refused(DateInputMessage());
+    const DayCount count = DaysBetween(dates->from, dates->to);
     if (!count.inOrder)
-        return RunResult{{IntegerText(0)}, OrderMessage(), false};
+        return OutOfOrder();
     if (count.days >= kOverflowDays)
         return RunResult{{"Overflow"}, {}, false};
     // Days far outside their month can make an ordered pair count a huge
@@ -127,52 +177,45 @@
     // like any other result out of range, never wrapped.
     if (!FitsInt32(count.days))
         return Refused(DateInputMessage());
-    return RunResult{{IntegerText(count.days)}, {}, false};
+    return NumberResult(count.days);
 }
 
 RunResult RunDateShift(const DateTexts& date, std::string_view countText, bool forward)
 {
-    const auto v = ReadAll({date.year, date.month, date.day, countText});
-    if (!v)
-        return Refused(DateInputMessage());
-    const std::int64_t count = forward ? std::int64_t{(*v)[3]} : -std::int64_t{(*v)[3]};
+    const std::optional<DateAndCount> input = ReadDateAndCount(date, countText);
+    if (!input)
+        return Refused(DateInputMessage());
+    const std::int64_t count = forward ? std::int64_t{input->count} : -std::int64_t{input->count};
     // Negating the smallest count leaves the 32-bit range by one day: shift
     // in two parts.
     ShiftedDate shifted;
     if (count > kInt32Max) {
-        shifted = ShiftDate({(*v)[0], (*v)[1], (*v)[2]}, kInt32Max);
+        shifted = ShiftDate(input->date, kInt32Max);
         if (shifted.status == ShiftStatus::Ok)
             shifted = ShiftDate(shifted.date, static_cast<std::int32_t>(count - kInt32Max));
     } else {
-        shifted = ShiftDate({(*v)[0], (*v)[1], (*v)[2]}, static_cast<std::int32_t>(count));
+        shifted = ShiftDate(input->date, static_cast<std::int32_t>(count));
     }
-    // A month outside 1 to 12 or a year beyond the 32-bit range.
-    if (shifted.status != ShiftStatus::Ok)
-        return Refused(DateInputMessage());
-    return DateResult(shifted.date);
+    return ShiftResult(shifted);
 }
 
 RunResult RunBusinessDayCount(const DateTexts& from, const DateTexts& to, bool yearEndClosure)
 {
-    const auto v = ReadAll({from.year, from.month, from.day, to.year, to.month, to.day});
-    if (!v)
-        return Refused(DateInputMessage());
-    const DayCount count =
-        BusinessDaysBetween({(*v)[0], (*v)[1], (*v)[2]}, {(*v)[3], (*v)[4], (*v)[5]}, yearEndClosure);
+    const std::optional<DatePair> dates = ReadDatePair(from, to);
+    if (!dates)
+        return Refused(DateInputMessage());
+    const DayCount count = BusinessDaysBetween(dates->from, dates->to, yearEndClosure);
     if (!count.inOrder)
-        return RunResult{{IntegerText(0)}, OrderMessage(), false};
-    return RunResult{{IntegerText(count.days)}, {}, false};
+        return OutOfOrder();
+    return NumberResult(count.days);
 }
 
 RunResult RunBusinessDayShift(const DateTexts& date, std::string_view countText, bool yearEndClosure)
 {
-    const auto v = ReadAll({date.year, date.month, date.day, countText});
-    if (!v)
-        return Refused(DateInputMessage());
-    const ShiftedDate shifted = ShiftBusinessDays({(*v)[0], (*v)[1], (*v)[2]}, (*v)[3], yearEndClosure);
-    if (shifted.status != ShiftStatus::Ok)
-        return Refused(DateInputMessage());
-    return DateResult(shifted.date);
+    const std::optional<DateAndCount> input = ReadDateAndCount(date, countText);
+    if (!input)
+        return Refused(DateInputMessage());
+    return ShiftResult(ShiftBusinessDays(input->date, input->count, yearEndClosure));
 }
 
 RunResult RunAgeCalc(std::string_view birthYear, std::string_view currentYear)
@@ -187,13 +230,12 @@
 
 AlmanacRun RunAlmanac(const DateTexts& date)
 {
-    const auto v = ReadAll({date.year, date.month, date.day});
-    if (!v)
+    const std::optional<Date> entered = ReadDate(date);
+    if (!entered)
         return AlmanacRun{false, {}, DateInputMessage(), true};
-    const Date entered{(*v)[0], (*v)[1], (*v)[2]};
-    if (!AlmanacAcceptsDate(entered))
+    if (!AlmanacAcceptsDate(*entered))
         return AlmanacRun{false, {}, AlmanacDateMessage(), true};
-    return AlmanacRun{true, entered, {}, false};
+    return AlmanacRun{true, *entered, {}, false};
 }
 
 std::string PanelWeekdayLabel(const DateTexts& date)
